The first-view part of the viewer benchmark says when picture rows appear, when the picture is whole and when the decode is complete, but not what the painting cost on the way. A slow open therefore gives no hint whether the view paints the same area several times or simply waits for the decoder. For the fitted, 100 % and preview-pane opens of the COLD files, also report how many blits reach the window, how many times over the visible picture is painted and composed, and how much of the open is spent inside those blits. Existing figures and their lines stay as they are.

The cold part of this benchmark already stands between the view and GDI: `WatchedBitBlt` and `WatchedStretchBlt` call the real function and then hand the rectangle to `SeeBlit`. From that stream `SeeBlit` keeps three moments, `first`, `whole` and `filled`, and `ColdOpen` adds `full`. Everything else it learns about a blit is thrown away once those moments are set. So the report says when something was on screen, but not how much painting led up to it.

That matters because two very different views can give the same four numbers. One paints a quick reduced picture and then each row once. Another paints the whole area again for every batch of rows and slows the open down with it. If the second one finishes late, the present output cannot tell that lateness from a slow decoder, and this is the first question anyone tuning a first view asks.

I want three things per open: the number of blits into the window, how often they covered the picture, and the time spent inside the calls. The view may also compose in a client-sized surface before copying it, which `SeeBlit` already recognises by the bitmap's size. That composing is real work, so it gets its own tally. Added to the window blits it would make a view that composes once and copies once look as if it painted twice.

The natural unit for coverage is the visible part of the picture, not pixels. A raw pixel count depends on the shape of each COLD file and on the zoom mode, so a median over files would mean little. Divided by the area that `VisiblePicture` returns, the sum reads directly: 1.0 is everything painted once, 2.0 is everything painted twice. `VisiblePicture` returns false for an empty area, so the new `PictureShare` returns 0 there and the division is always by a positive area.

Take a picture whose visible part is the rectangle from (50, 0) to (1550, 1000), in a client of 1600 by 1000. Suppose the view blits a reduced picture over that whole rectangle and then four bands of 250 rows each. Today `first` and `whole` both take the time of the first blit, `filled` takes it too, and the four bands leave no trace. With the tally, the first blit adds 1.0 and each band adds 1500 * 250 / 1500000 = 0.25. The open reports 5 blits and a picture painted 2.00 times.

If the view copies its surface instead, the blit is (0, 0, 1600, 1000) and is larger than the picture. Without clipping it would count as 1.07, which suggests overpainting where there is only background. `PictureShare` intersects the blit with the visible rectangle first, so this copy counts as exactly 1.0. The same intersection keeps rows that fall outside the visible area from being counted.

For the time I read the clock right before and right after the real call in the two replacement functions and pass the difference into `SeeBlit`. Timing there keeps the watch's own bookkeeping, such as the `GetObjectW` calls and the region work, out of the blit time. Timing whole messages, as the older row-timer figure probably does, would mix in layout and locking. GDI may batch some calls, so the value is the time inside the calls and not a promise about when the pixels reach the display.

The tallies are updated only where `SeeBlit` has already decided that a blit matters. A copy from a surface that holds nothing of the picture yet still returns early, so painting plain background does not inflate the figures. In the branch for other targets, a blit is tallied only when the target bitmap has the client's size, which is the condition that already guards the `surfaces` entry. Blits into unrelated bitmaps stay uncounted.

The existing moments must not move. `at` is still read at the same point in the window branch, and the window tally comes after it, so `PictureShare` does not delay the time that `first`, `whole` and `filled` record for that blit. The bookkeeping does lengthen the open a little, since `PictureShare` asks `VisiblePicture` for the layout once more per blit. Each window blit from a picture bitmap already goes through that kind of test, so I expect the extra cost to be small beside a decode.

The tallies have to start from zero for each open, and `ColdOpen` already resets the three moments in one line before it takes the start time. The new reset belongs beside it. Collection ends when `g_watch.window` becomes null, because `SeeBlit` returns at once in that case. The values can therefore be read calmly afterwards, and clearing the view with `SetImage(nullptr, ...)` adds nothing to them.

For the percentage I divide the blit time of one open by `full` of the same open and only then take the median. Dividing one median by another could pair a quick file's painting with a slow file's decode. As an example, one composing blit of 3 ms and two window copies of 5 ms give 13 ms, and in an open of 260 ms that is 5.0 %. Today only the 260 ms would appear.

`PrintBestMedian` does not fit these figures: it prints milliseconds and its best value is the smallest, whereas here the interesting extreme is the largest, the file that makes the view repaint most. So `PrintBlits` prints the median and the most. Its median is the element at `size() / 2` of the sorted values, the same choice that `PrintBestMedian` makes, so with two files of 12 and 40 blits it shows 40. It takes the vectors by value for sorting, which leaves the collected order alone.

The new lines go after the preview-pane figures, under a heading of their own, and the present lines keep their text and order. A script around this program may pick out lines by their text, which I would still check, but appended lines are the least likely to disturb it. The single runs with an empty bitmap pool keep their present summary, since a median and a maximum of one run say nothing more than the run itself.

There is no unit test for a benchmark of this kind, so the check is to read the output against what must hold. The blit share of an open lies between 0 and 100 % as long as the blits run on the view's thread. An open whose `filled` was reached by bands alone must show a painted figure of at least 1.00. One blit that covers the visible picture must add exactly 1.0, whether or not it overlaps the background. A second open must not carry over counts from the one before it.

@@ -16,7 +16,11 @@
 // picture's whole visible area is a whole picture on screen. The screen is
 // "filled" once the blits since the open, one band of rows after another
 // or whole, have covered that area (at 100 % the rows reach the bottom of
-// the window long before the end of the decode).
+// the window long before the end of the decode). For the same opens the
+// watch adds up what the painting cost: the number of blits into the
+// window, how many times over they painted the picture's visible area (and
+// how many times it was composed in a client-sized surface before), and
+// the time spent inside those blits, also as a share of the open.
 //   viewer_bench.exe FIRST.jpg SECOND.jpg [COLD.jpg...]
 #include <windows.h>
 
@@ -69,6 +73,19 @@
   double first = -1, whole = -1, filled = -1;
   std::map<HBITMAP, bool> surfaces;  // surface -> holds a whole picture
   HRGN covered = nullptr;
+  // The blits of picture pixels since the open, those into a client-sized
+  // surface and those into the window: their number, how many times over
+  // they covered the picture's visible area, and the time inside the calls.
+  struct Tally {
+    int blits = 0;
+    double times = 0, ms = 0;
+    void Add(double share, double elapsed) {
+      blits++;
+      times += share;
+      ms += elapsed;
+    }
+  };
+  Tally composed, shown;
 } g_watch;
 
 // The functions as gdi32 exports them (what the import slots hold; the
@@ -106,7 +123,18 @@
   return all;
 }
 
-void SeeBlit(HDC dc, int x, int y, int w, int h, HDC src) {
+// The share of the picture's visible area that a blit covers, 0 to 1; what
+// it paints beside the picture does not count.
+double PictureShare(int x, int y, int w, int h) {
+  RECT v, part;
+  const RECT blit = {x, y, x + w, y + h};
+  if (!VisiblePicture(&v) || !IntersectRect(&part, &blit, &v)) return 0;
+  double visible = double(v.right - v.left) * (v.bottom - v.top);
+  return double(part.right - part.left) * (part.bottom - part.top) / visible;
+}
+
+// Takes note of a blit that has just been done and took `ms`.
+void SeeBlit(HDC dc, int x, int y, int w, int h, HDC src, double ms) {
   if (!g_watch.window) return;
   auto source = static_cast<HBITMAP>(GetCurrentObject(src, OBJ_BITMAP));
   BITMAP shape{};
@@ -121,11 +149,14 @@
     // Into a surface of the view's size: remember what it now holds.
     auto target = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     BITMAP t{};
-    if (target && GetObjectW(target, sizeof(t), &t) && t.bmWidth == client.right && t.bmHeight == client.bottom)
+    if (target && GetObjectW(target, sizeof(t), &t) && t.bmWidth == client.right && t.bmHeight == client.bottom) {
       g_watch.surfaces[target] = g_watch.surfaces[target] || whole;
+      g_watch.composed.Add(PictureShare(x, y, w, h), ms);
+    }
     return;
   }
   double at = Ms(g_watch.start, Clock::now());
+  g_watch.shown.Add(PictureShare(x, y, w, h), ms);
   if (g_watch.first < 0) g_watch.first = at;
   if (whole && (surface || CoversPicture(x, y, w, h)) && g_watch.whole < 0) g_watch.whole = at;
   bool filled = (whole && surface) || (!surface && FillsPicture(x, y, w, h));
@@ -133,14 +164,16 @@
 }
 
 BOOL WINAPI WatchedBitBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
+  auto start = Clock::now();
   BOOL ok = g_bitBlt(dc, x, y, w, h, src, sx, sy, rop);
-  SeeBlit(dc, x, y, w, h, src);
+  SeeBlit(dc, x, y, w, h, src, Ms(start, Clock::now()));
   return ok;
 }
 
 BOOL WINAPI WatchedStretchBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
+  auto start = Clock::now();
   BOOL ok = g_stretchBlt(dc, x, y, w, h, src, sx, sy, sw, sh, rop);
-  SeeBlit(dc, x, y, w, h, src);
+  SeeBlit(dc, x, y, w, h, src, Ms(start, Clock::now()));
   return ok;
 }
 
@@ -168,7 +201,27 @@
 }
 struct ColdFigures {
   std::vector<double> first, whole, filled, full;
+  // The blits into the window, how many times over the picture was painted
+  // there and composed before, the time in all these blits and its share of
+  // the open in percent.
+  std::vector<double> blits, shown, composed, blitMs, blitShare;
 };
+
+// What the blits of the opens painted and took: the median over the files
+// (picked as PrintBestMedian does) and the most any of them needed.
+void PrintBlits(const wchar_t* what, const ColdFigures& figures) {
+  if (figures.blits.empty()) return;
+  auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  auto most = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+  wprintf(L"%ls: %.0f blits into the window (most %.0f), painted %.2fx (most %.2fx), composed %.2fx (most %.2fx)\n",
+          what, median(figures.blits), most(figures.blits), median(figures.shown), most(figures.shown),
+          median(figures.composed), most(figures.composed));
+  wprintf(L"%ls: %.1f ms inside the blits (most %.1f ms) = %.1f %% of the open (most %.1f %%)\n", what,
+          median(figures.blitMs), most(figures.blitMs), median(figures.blitShare), most(figures.blitShare));
+}
 
 // One cold open: the open command, then messages until the picture is
 // complete on screen; the view and the image cache let go of it after.
@@ -178,6 +231,7 @@
   g_watch.view = &view;
   g_watch.surfaces.clear();
   g_watch.first = g_watch.whole = g_watch.filled = -1;
+  g_watch.composed = g_watch.shown = BlitWatch::Tally();
   if (g_watch.covered) SetRectRgn(g_watch.covered, 0, 0, 0, 0);
   g_watch.start = Clock::now();
   CImage* image = theApp.OpenImage(path, r.width, r.height, r.factor, false, false, true);
@@ -190,6 +244,12 @@
   figures->whole.push_back(g_watch.whole >= 0 ? std::min(g_watch.whole, full) : full);
   figures->filled.push_back(g_watch.filled >= 0 ? std::min(g_watch.filled, full) : full);
   figures->full.push_back(full);
+  double blitMs = g_watch.composed.ms + g_watch.shown.ms;
+  figures->blits.push_back(g_watch.shown.blits);
+  figures->shown.push_back(g_watch.shown.times);
+  figures->composed.push_back(g_watch.composed.times);
+  figures->blitMs.push_back(blitMs);
+  figures->blitShare.push_back(full > 0 ? 100.0 * blitMs / full : 0.0);
   view.SetImage(nullptr, false, false);
   theApp.ReleaseImage(nullptr);
 }
@@ -337,6 +397,10 @@
     PrintBestMedian(L"  preview pane 800x600: -> whole picture", preview.whole);
     PrintBestMedian(L"  preview pane 800x600: -> screen filled, any blits", preview.filled);
     PrintBestMedian(L"  preview pane 800x600: -> real decode complete", preview.full);
+    wprintf(L"the painting during these opens, median over the files (1.00x: the visible picture once):\n");
+    PrintBlits(L"  fitted", fit);
+    PrintBlits(L"  100 %", actual);
+    PrintBlits(L"  preview pane 800x600", preview);
     // The first picture of a process: no kept bitmap, every page fresh.
     ColdFigures fresh;
     BitmapPool().Empty();
